When the launch queue tests time out while waiting for the manager's queue to empty, the failure is recorded but the test carries on as if the queue were empty. Blocks that are still queued can then write to locals of a function that has returned, and work left on the shared manager can run inside the next test. A time-out should end the test at that point and name the operations still waiting. Late blocks should stay safe to run, and neither fixture should leave pages that can run later. Cover the time-out itself with tests.

The helper `drain` returns `void` and checks its two waits with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function that contains it, so a time-out marks the test as failed and control then goes back to the caller. The comment inside `drain` admits this. What the comment does not mention is that the code after the call relies on the queue being empty.

The clearest case is the cancellation test, where `drain(*manager)` is followed by a part that is meant to start from an empty queue. If an operation is stuck, the helper fails and the last part still runs against a queue holding leftovers. Its expectations then report failures that have nothing to do with the rules they describe, and the real cause is buried among them.

The second problem is lifetime. In `drain`, `handedOver` is a local `bool`, and the block given to the main dispatch queue captures it by reference. If the second `runUntil` gives up, `drain` returns while that block is still queued. The next time anything serves the main run loop, the block writes `true` into a stack slot that no longer belongs to it.

The tests have the same weakness. `pendingUnderTheNextPage`, `tabUnderThePage` and `pageRan` are locals captured by reference in page blocks. If the drain times out, the test body finishes, its locals die, and the page operation is still on the queue. For the first fixture, `TearDown` then drains again, and that is exactly when the late page would write to the dead `std::set`.

The wiring fixture is worse off, because it has no `TearDown` at all while its tests use the manager from `shared()`, which outlives the fixture. A page left there runs whenever a later test serves the run loop, and its `[&]` capture also reaches `tabs` through the destroyed fixture. Even without a crash, it would disturb the test that expects exactly `3u` operations after entering the background.

I could keep `drain` as it is and have each test check `HasFatalFailure()` after the call. That is easy to forget, and it says nothing about what was stuck. Returning `::testing::AssertionResult` fits better: each test body wraps the call in `ASSERT_TRUE`, so the return happens in the test itself, and the result carries its own message. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the outcome.

For the message I want the names of the waiting operations, since the manager's rules work by name. `operations()` gives them in the order they were added, and `name()` is optional, so an unnamed one appears as `(unnamed)`. When the second wait fails, the operation queue has already been seen empty, so that case gets its own text about the main queue.

Stopping the test early does not solve the lifetime problem; it only makes the locals die sooner. So the state that blocks write to has to be owned by the blocks as well. I put each result in a `std::make_shared` object and capture the pointer by value, which is how `log` is already shared with its blocks. The next page's block also takes copies of `log` and `manager` instead of `this`, and the link's block takes a copy of `tabs`. The strong copy of the manager is released together with the operation once that has finished.

Tear-down needs slightly more than a drain. If the queue is still stuck after the second attempt, waiting longer is pointless, but the leftovers should not do their work in another test. `cancelAllOperations` suits this: a cancelled operation finishes without running its work as soon as it becomes ready. I put this in `drainOrCancel`, which returns the drain's result, so both `TearDown` functions can report it with `EXPECT_TRUE`. An operation whose dependency never finishes would still be on the queue after that, but it could no longer open a page.

I do not want cancellation inside `drain` itself. The tests use `drain` to let operations run and then look at what they did, and a helper that sometimes cancels would make those results harder to read. Keeping the two apart also makes it clear that giving up on work belongs to tear-down.

The time-out path deserves tests, since it is otherwise only exercised when something else is broken. `runUntil` waits 10 seconds of real time by default, which is too long for a deliberate time-out, so `drain` takes a `realTimeout` that defaults to 10 and is used for each of its two waits. The new tests pass 0.05, and the other calls keep the wait they have today.

To hold an operation back without threads or sleeps, I give it a dependency on a `BlockOperation` that is on no queue. Suppose an operation named `page` waits behind such a gate. Under the present lines `drain` fails after 10 seconds and the test continues with one operation still queued. Under the new lines `drain(*manager, 0.05)` returns a failure whose message is `still on the queue: page`, and an `ASSERT_TRUE` around it would end the test. Calling `gate->start()` then makes the page ready, a second drain succeeds, and the log holds just `page`.

The second test uses the same arrangement with `drainOrCancel`. It expects the failure, then expects `page->isCancelled()` to be true. After the gate has run, the drain succeeds and the log is still empty, which shows that the leftover is off the queue without having done its work. The first test checks the opposite side, that a plain `drain` leaves the page uncancelled.

When nothing times out, the tests should behave as before. Each page block stores the same value at the same moment, and the expectations compare the same contents through a pointer. The added tear-down in the wiring fixture normally finds an empty queue and only waits for one more block on the main queue. It also runs if `SetUp` fails, which is fine because it needs only the shared manager and not the tab bar.

@@ -27,17 +27,44 @@
 using Operations = QMAAppDelegateOperationQueueManager::QMAOperations;
 using Log = std::vector<std::string>;
 
+/// The names of the operations still on the manager's queue, for the message of a time-out.
+std::string waitingNames(const QMAAppDelegateOperationQueueManager& manager) {
+    std::string names;
+    for (const auto& operation : manager.queue()->operations()) {
+        if (!names.empty()) names += ", ";
+        names += operation->name().value_or("(unnamed)");
+    }
+    return names;
+}
+
 /// Runs the main loop until the manager's queue is empty and the completions' hand-overs have run.
-void drain(const QMAAppDelegateOperationQueueManager& manager) {
-    // A failed ASSERT inside a helper returns from the helper alone, so a time-out here marks the
-    // test as failed but the calling test carries on with its next line.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return manager.queue()->operationCount() == 0; }));
+/// Fails when either wait takes longer than `realTimeout` seconds. A test puts the result into an
+/// ASSERT of its own, because an ASSERT in here would return from this helper alone.
+[[nodiscard]] ::testing::AssertionResult drain(const QMAAppDelegateOperationQueueManager& manager,
+                                               foundation::TimeInterval realTimeout = 10) {
+    auto& loop = foundation::RunLoop::main();
+    if (!loop.runUntil([&] { return manager.queue()->operationCount() == 0; }, realTimeout)) {
+        return ::testing::AssertionFailure() << "still on the queue: " << waitingNames(manager);
+    }
     // An empty queue is not enough, because the completions update the manager through blocks on
     // the main dispatch queue. That queue is first in, first out, so once this later block has
     // run, the earlier ones have run too.
-    bool handedOver = false;
-    foundation::DispatchQueue::main()->async([&] { handedOver = true; });
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return handedOver; }));
+    // The block shares the flag, since after a time-out it may run when this call has returned.
+    auto handedOver = std::make_shared<bool>(false);
+    foundation::DispatchQueue::main()->async([handedOver] { *handedOver = true; });
+    if (!loop.runUntil([&] { return *handedOver; }, realTimeout)) {
+        return ::testing::AssertionFailure() << "the main queue did not reach the block behind the hand-overs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// For tear-down: a drain that, after a time-out, cancels what is left, so that none of it does
+/// its work inside the next test.
+[[nodiscard]] ::testing::AssertionResult drainOrCancel(const QMAAppDelegateOperationQueueManager& manager,
+                                                       foundation::TimeInterval realTimeout = 10) {
+    auto drained = drain(manager, realTimeout);
+    if (!drained) manager.queue()->cancelAllOperations();
+    return drained;
 }
 
 // The manager is new for each test, but its operations wait on the process-wide main operation
@@ -51,7 +78,7 @@
         // fixture's member has gone.
         manager->setSwitchToSearchViewControllerBlock([log = log] { log->push_back("switch"); });
     }
-    void TearDown() override { drain(*manager); }
+    void TearDown() override { EXPECT_TRUE(drainOrCancel(*manager)); }
 
     // The operation carries the same text as its queue name, which the manager's rules match on,
     // and as the log entry it writes when it runs.
@@ -71,16 +98,17 @@
     // adds one more switch, and the next link then adds its own pair, which gives the five log
     // entries expected below.
     manager->reset();
-    std::set<Operations> pendingUnderTheNextPage;
-    manager->addDeeplinkingOperationWithBlock([this, &pendingUnderTheNextPage] {
+    // The block owns all it touches, since it may run after this body if the drain times out.
+    auto pendingUnderTheNextPage = std::make_shared<std::set<Operations>>();
+    manager->addDeeplinkingOperationWithBlock([log = log, manager = manager, pendingUnderTheNextPage] {
         log->push_back("next page");
         // The set is read while the page itself is running, before its completion is handed over,
         // so both entries of this link must still be there.
-        pendingUnderTheNextPage = manager->operationsCompleted();
+        *pendingUnderTheNextPage = manager->operationsCompleted();
     });
-    drain(*manager);
+    ASSERT_TRUE(drain(*manager));
     EXPECT_EQ(*log, (Log{"switch", "page", "switch", "switch", "next page"}));
-    EXPECT_EQ(pendingUnderTheNextPage,
+    EXPECT_EQ(*pendingUnderTheNextPage,
               (std::set<Operations>{Operations::switchToSearchViewController, Operations::deeplinking}))
         << "the earlier page's completion must not end the next link's pending state";
     EXPECT_TRUE(manager->operationsCompleted().empty());
@@ -111,7 +139,7 @@
     EXPECT_EQ(std::find(all.begin(), all.end(), dropped), all.end());
 
     // Runs everything from the first two parts, so the last part starts from an empty queue.
-    drain(*manager);
+    ASSERT_TRUE(drain(*manager));
     manager->addShowSubscriptionsOperationWithBlock([] {});
     auto waitingOnboarding = named("onboarding");
     queue->addOperation(waitingOnboarding);
@@ -119,6 +147,37 @@
     manager->addOperation(switchOperation);
     EXPECT_TRUE(waitingOnboarding->isCancelled());
     EXPECT_EQ(queue->operations().back(), switchOperation) << "a pending alerts list does not hold back a switch";
+}
+
+TEST_F(LaunchQueueAcrossReset, ADrainThatTimesOutNamesWhatWaitsAndLeavesItToRunLater) {
+    // The gate is on no queue and has not run, so the page that depends on it is not ready.
+    auto gate = foundation::BlockOperation::create([] {});
+    auto page = named("page");
+    page->addDependency(gate);
+    manager->queue()->addOperation(page);
+    const auto drained = drain(*manager, 0.05);
+    EXPECT_FALSE(drained);
+    EXPECT_STREQ(drained.message(), "still on the queue: page");
+    EXPECT_FALSE(page->isCancelled());
+    EXPECT_TRUE(log->empty());
+
+    gate->start();
+    ASSERT_TRUE(drain(*manager));
+    EXPECT_EQ(*log, (Log{"page"}));
+}
+
+TEST_F(LaunchQueueAcrossReset, TheDrainOfTearDownCancelsWhatATimeOutLeaves) {
+    auto gate = foundation::BlockOperation::create([] {});
+    auto page = named("page");
+    page->addDependency(gate);
+    manager->queue()->addOperation(page);
+    EXPECT_FALSE(drainOrCancel(*manager, 0.05));
+    EXPECT_TRUE(page->isCancelled());
+
+    // Once ready, the cancelled page leaves the queue without having done its work.
+    gate->start();
+    ASSERT_TRUE(drain(*manager));
+    EXPECT_TRUE(log->empty()) << "a page left by one test must not run inside the next";
 }
 
 class LaunchQueueWiring : public ::testing::Test {
@@ -144,6 +203,9 @@
         // took place.
         quelmoapp::setSelectedTabBarIndex(*tabs, quelmoapp::TabBarItemIndex::subscriptions);
     }
+    // The shared manager outlives the fixture, so a test that stops early must not leave its link
+    // to the next one.
+    void TearDown() override { EXPECT_TRUE(drainOrCancel(*QMAAppDelegateOperationQueueManager::shared())); }
 
     std::shared_ptr<uikit::UIWindow> window;
     std::shared_ptr<quelmoapp::QMANavigationTabBarController> tabs;
@@ -153,18 +215,21 @@
     const auto& manager = QMAAppDelegateOperationQueueManager::shared();
     // Stays empty if the block does not run, and an empty optional equals no tab, so the
     // comparison below would fail.
-    std::optional<quelmoapp::TabBarItemIndex> tabUnderThePage;
-    manager->addDeeplinkingOperationWithBlock([&] { tabUnderThePage = quelmoapp::selectedTabBarIndex(*tabs); });
-    drain(*manager);
+    // The block shares it, since the block may run after this body if the drain times out.
+    auto tabUnderThePage = std::make_shared<std::optional<quelmoapp::TabBarItemIndex>>();
+    manager->addDeeplinkingOperationWithBlock(
+        [tabs = tabs, tabUnderThePage] { *tabUnderThePage = quelmoapp::selectedTabBarIndex(*tabs); });
+    ASSERT_TRUE(drain(*manager));
     ASSERT_TRUE(uikit::settle());
-    EXPECT_EQ(tabUnderThePage, quelmoapp::TabBarItemIndex::search);
+    EXPECT_EQ(*tabUnderThePage, quelmoapp::TabBarItemIndex::search);
     EXPECT_TRUE(manager->operationsCompleted().empty());
 }
 
 TEST_F(LaunchQueueWiring, EnteringTheBackgroundResetsTheSharedQueueAndALinkStillGetsTheSearchTab) {
     const auto& manager = QMAAppDelegateOperationQueueManager::shared();
-    bool pageRan = false;
-    manager->addDeeplinkingOperationWithBlock([&] { pageRan = true; });
+    // Shared with the block, which may run after this body if a check below stops the test.
+    auto pageRan = std::make_shared<bool>(false);
+    manager->addDeeplinkingOperationWithBlock([pageRan] { *pageRan = true; });
     quelmoapp::QMAAppDelegateEnvironment().didEnterBackgroundCleanups();
     // The reset clears the pending entries at once while the operations themselves stay queued, as
     // the count on the next line shows.
@@ -173,9 +238,9 @@
     // Moves to another tab while the operations still wait, so the search tab at the end must come
     // from a switch that ran after the reset.
     quelmoapp::setSelectedTabBarIndex(*tabs, quelmoapp::TabBarItemIndex::more);
-    drain(*manager);
+    ASSERT_TRUE(drain(*manager));
     ASSERT_TRUE(uikit::settle());
-    EXPECT_TRUE(pageRan);
+    EXPECT_TRUE(*pageRan);
     EXPECT_EQ(quelmoapp::selectedTabBarIndex(*tabs), quelmoapp::TabBarItemIndex::search);
     EXPECT_TRUE(manager->operationsCompleted().empty());
 }
